The physics picker tests do not check what happens when a receiver or its object drops out. The picker promises that a disabled component gets no pointer-down, and that a press is still announced when the receiver destroys its own object during it. A regression in either would go unnoticed.

Please cover three situations: one receiver of a picked box is disabled and later enabled again, the front box's object is deactivated and later reactivated, and a receiver destroys its own object while a second box stands behind it. Each should pin both the receivers called and the announced object.

PressRecorder is the only receiver these tests put on a box, and its behaviour is narrow. It appends its label plus ".down" to g_events and, when Throws is set, raises a runtime_error. That models a receiver that fails, but not one that removes its own object, which is an ordinary thing for game code to do when something is pressed.

The picker's contract speaks about exactly these situations. Its header says that every enabled component of the picked shape's object gets OnShapePointerDown, and that ShapePressed follows once the press has reached those components. It also says that the object may already have been destroyed by its own pointer-down step, with its memory staying valid until the end of the frame. That last promise matters most, because a listener receives a SceneObject reference and will naturally read from it.

For the destroying receiver I prefer a second flag on PressRecorder, DestroysOwner, over a separate component type. It sits beside Throws, defaults to false and leaves the recorders of the present tests as they are. A new type would need its own label and its own recording code only to differ in one call. The event is recorded first, so a receiver that destroys its object still shows up as called, just as one that throws does. I place the destruction ahead of the Throws check so that the two flags can be combined without one silently cancelling the other.

The announcement needs to be recorded in all three new cases, and the consumed-press test already does this with an inline ShapePressed listener. Copying that lambda three more times would leave four places that must agree on the "pressed " text. I would rather move it into Stage as RecordPressed, which returns the Connection. The caller has to keep that connection, because dropping it disconnects the listener, so the function is marked nodiscard. The existing test then calls the helper and gets the same listener, connected at the same point, with the same strings.

For the disabled receiver, I put two recorders on one box named "screw" and disable the first. A tap at kCentre should give "screw1.down" and then "pressed screw". The shape itself remains enabled, so the box is still picked and announced, and only the one component is passed over. After enabling the recorder again, the same tap should give "screw0.down", "screw1.down" and "pressed screw". The second half shows that the first recorder was silent because it was disabled, and not because it was wired up wrongly.

An inactive object is a different condition from a disabled component, since the shape's own enabled flag never changes. With boxes at depths 10 and 5 and the nearer one's object deactivated, a tap should yield "back0.down" and "pressed back". Reactivating the object should bring the shape back into picking, so the next tap yields "front0.down" and "pressed front". Checking both directions guards against a shape that leaves the physics world correctly but fails to rejoin it.

The destroying case uses the same two depths, with DestroysOwner set on the front recorder. The first tap should list "front0.down" and "pressed front", which pins that the announcement still happens and that the name can still be read from the destroyed object. It also shows that the press does not fall through to the back box in the same dispatch. The second tap should list "back0.down" and "pressed back", because the front object is gone by then.

I deliberately give the destroying box a single recorder. What a second recorder on the same object should see after the first has destroyed it is less clear from the picker's own description. Components of a destroyed object are said to get no further steps, so it would probably be skipped, but I do not want to fix that in a test without checking the intent first.

Timing needs some care. TapAt sends the press in one Input phase and the release in the next, and a second press of a pointer that is still down is dropped. Each tap is therefore followed by StepFrames(2, 0.02f), which completes the release before the next tap is queued. In the destroying case, those two frames also carry the loop past the end of the frame in which the object is destroyed, so the second tap starts from a settled scene.

Each case compares the complete g_events list instead of searching it for single entries, and empties the list between its two taps. An extra call, a missing announcement or a changed order therefore fails the comparison. Only the public engine operations SetEnabled, SetActive and Destroy are involved, so I expect these cases to hold with the picker as it is. Their purpose is to keep its documented behaviour from drifting.

@@ -33,12 +33,16 @@
     ENGINE_OBJECT_TYPE(PressRecorder)
     std::string Label;
     bool Throws = false;
+    // Destroys the recorder's own object during the press, as a pressed object that goes away does.
+    bool DestroysOwner = false;
 
 protected:
     // The event is recorded before the throw, so a receiver that fails still shows up in the list
     // as having been called.
     void OnShapePointerDown() override {
         g_events.push_back(Label + ".down");
+        if (DestroysOwner)
+            engine::Destroy(Owner());
         if (Throws)
             throw std::runtime_error("press failed");
     }
@@ -71,6 +75,13 @@
     }
 
     InputService& Input() { return InputService::Current(); }
+
+    // Records each press the picker announces as "pressed <name>", as long as the returned
+    // connection is kept.
+    [[nodiscard]] Connection RecordPressed() {
+        return PhysicsPicker::Current().ShapePressed.Connect(
+            [](SceneObject& object) { g_events.push_back("pressed " + object.Name()); });
+    }
 
     engine::Runtime Loop;
 };
@@ -106,8 +117,7 @@
 TEST(PhysicsPickerTest, APickedPressIsConsumedAndAnnouncedAMissPassesOn) {
     Stage stage;
     stage.Box("screw", 5);
-    const Connection pressed = PhysicsPicker::Current().ShapePressed.Connect(
-        [](SceneObject& object) { g_events.push_back("pressed " + object.Name()); });
+    const Connection pressed = stage.RecordPressed();
     // This raycaster sits just under the physics priority and returns false, so it consumes
     // nothing itself. Its entry is therefore missing exactly when the picker has consumed the
     // press, while the pointer handler hears the press in both halves of the case.
@@ -156,6 +166,56 @@
     EXPECT_NE(log.Errors()[0].find("press failed"), std::string::npos);
 }
 
+TEST(PhysicsPickerTest, ADisabledReceiverIsSkippedUntilItIsEnabledAgain) {
+    Stage stage;
+    stage.Box("screw", 5, 2);
+    const Connection pressed = stage.RecordPressed();
+    // Only the first recorder is disabled, not the shape, so the box is still picked.
+    FindFirst<PressRecorder>()->SetEnabled(false);
+    stage.Input().TapAt(kCentre);
+    stage.Loop.StepFrames(2, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"screw1.down", "pressed screw"}));
+
+    g_events.clear();
+    FindFirst<PressRecorder>()->SetEnabled(true);
+    stage.Input().TapAt(kCentre);
+    stage.Loop.StepFrames(2, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"screw0.down", "screw1.down", "pressed screw"}));
+}
+
+TEST(PhysicsPickerTest, AnInactiveObjectLetsThePressThroughUntilItIsActiveAgain) {
+    Stage stage;
+    stage.Box("back", 10);
+    BoxHitShape& front = stage.Box("front", 5);
+    const Connection pressed = stage.RecordPressed();
+    front.Owner().SetActive(false);  // the shape itself stays enabled
+    stage.Input().TapAt(kCentre);
+    stage.Loop.StepFrames(2, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"back0.down", "pressed back"}));
+
+    g_events.clear();
+    front.Owner().SetActive(true);
+    stage.Input().TapAt(kCentre);
+    stage.Loop.StepFrames(2, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"front0.down", "pressed front"}));
+}
+
+TEST(PhysicsPickerTest, AReceiverMayDestroyItsObjectAndTheNextPressReachesTheOneBehind) {
+    Stage stage;
+    stage.Box("back", 10);
+    stage.Box("front", 5).GetComponent<PressRecorder>()->DestroysOwner = true;
+    const Connection pressed = stage.RecordPressed();
+    // The destroyed object is still announced, and its name can still be read.
+    stage.Input().TapAt(kCentre);
+    stage.Loop.StepFrames(2, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"front0.down", "pressed front"}));
+
+    g_events.clear();
+    stage.Input().TapAt(kCentre);
+    stage.Loop.StepFrames(2, 0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"back0.down", "pressed back"}));
+}
+
 TEST(PhysicsPickerTest, TapAtWorldPointHitsWhatTheMainCameraSeesThere) {
     Stage stage;
     BoxHitShape& box = stage.Box("screw", 8);
